The tests of updating a file list only use changes whose named directories still exist and are part of the walk. The watch remembers changes for a while, so it can also name a directory that has since been removed, moved on, or replaced by a file or another directory. It can equally name one that a walk leaves out because it is ignored or hidden. Please cover these cases. After each such change, the updated list must equal the one a fresh walk makes, otherwise searches could miss files or show ones that are gone.

The test file compares a list brought up to date by `UpdateList` with a list made by a fresh walk. Its table-driven test applies a change to a temporary tree, names the directories concerned, calls `Update`, and then calls `ExpectWalked`. That is a strong check, because any divergence from the walk fails. What it proves still depends on which directories the steps name, and so far those all exist and are all entered by the walk.

The real source of these names is less tidy. `StructureChanges` carries `listings`, directories whose names changed, and `trees`, directories below which everything is listed again. The watch collects them over time and hands over everything since a given structure value. By the time a list is made, a directory recorded as new may already be gone, or may be only a stop on the way to somewhere else.

The watch also covers more than a walk does. It watches every directory of the served trees apart from the insides of `.git` and the index's own directory, while a walk skips hidden names and whatever the ignore files leave out. A file made in an ignored directory therefore probably reaches `UpdateList` as a listing of a directory that the old list has never heard of. That is ordinary input for a server watching a build tree, so it deserves a test.

The expected result needs no guessing. The contract is that an updated list is a list of the walk at the new structure value, and `ExpectWalked` already states that through `Dump`. I do not want to assert how `UpdateList` gets there. It may skip an unknown directory, or it may fall back to walking everything, and both are allowed as long as the outcome agrees.

The machinery for this is locked inside one test. `Step` is a struct local to that test, and the loop that sets the trace, makes the change, updates and compares is written out there too. I move `Step` into the fixture and add an `Apply` method that does those four things for one step. The existing loop then becomes a single call per step, with the same calls in the same order, so none of its checks is lost.

I considered having the shared method take the whole vector of steps. A method for a single step suits the ignore case better, because there I want to look at the list between steps: a file should be absent after one change and present after another. With `Apply` taking one `Step`, a table can loop over it and a sequence can call it directly, and both get the `SCOPED_TRACE` text that says which change failed.

Comparing with a walk has one weakness: it passes even when the change has no effect on either list. If the ignore file were written wrongly, both lists would still contain the directory and the test would prove nothing. So I add `Lists`, which tells whether the current list holds a file at a path below `top_`, and I assert a few concrete files with it. It uses `PathOf`, so it compares the same full paths as the recipe check does.

Writing an ignore file needs another small change. `Write` always puts `text\n` into the file, so a `.ignore` made with it today would hold the pattern `text` and leave `deep` in the walk. I give `Write` a second parameter that defaults to `text\n`. Calls with one argument write what they write now, and `Write(top / "one/a/.ignore", "deep/\n")` writes a pattern that matches the directory.

The first new test is about directories that are gone. Take the step that creates `one/a/brief` and removes it again, with `one/a` as a listing and `one/a/brief` as a tree. When `Update` runs, that tree path does not exist, and the fresh walk shows `one/a` without it. An updated list that still mentioned `brief`, or that counted a problem for failing to read it, would differ from the walk in `Dump`, which prints directories as well as the `problems` count.

The move follows the same idea with more places involved. `one/a/deep` goes to `one/b/passing` and then to `two/deep`, so three listings and two trees are named and one of the trees is already stale. Here `Lists("two/deep/y.c")` has to be true at the end, which shows that the file arrived in the second served tree. A further step writes into `one/c` and then removes it, so a listing names a directory that the old list knows and the disk no longer has.

A name can also come back as something else. One step makes `one/a/both` as a directory, removes it and writes a file under the same name, while the tree entry still calls it a directory. Another removes `one/b` and creates a new `one/b` that holds `other.c` alone. In that last case, copying the old part because the path matches would keep `two.c`, so I assert that `one/b/two.c` is absent as well as comparing with the walk.

The second new test covers directories that exist but are not walked. After `one/a/.ignore` is written with `deep/`, the change names `one/a` as a tree and `one` as a listing, which is how the watch describes a changed ignore file. `one/a/x.c` must stay and `one/a/deep/y.c` must go. Then `unseen.c` is written into `deep` and `one/a/deep` is the sole directory named. The list must not gain the file, even though the directory is readable and the change points straight at it.

Removing the ignore file must bring back both `y.c` and `unseen.c`. That matters because `unseen.c` was made while the list was not following its directory, so an update that relied on what it had seen earlier would lose it. The hidden case is similar: `one/.hidden/in` appears with one file, later gets another, and the second change names a directory one level below a name the walk skips. Neither file may be listed.

I leave out unreadable directories, because a test run as root would see them as readable and the result would depend on the user. I also add no assertion on how many files a recipe keeps, since the contract does not promise a number. `Update` already checks that every run kept from the old list names the same path in the new one and that the counts add up, and each new step goes through that check too. The opening comment gains a clause so that it describes what the file now covers.

@@ -1,8 +1,9 @@
 // The server's list of files brought up to date: a list made from an old
 // one is the list a walk makes, its recipe names the old list's files it
 // kept, and its names and paths stay readable after the lists it was made
-// from are gone (their text is shared, not copied); the text a chain of
-// lists holds stays bounded.
+// from are gone (their text is shared, not copied); so it is too when the
+// changes name directories that are gone since, or that no walk enters; the
+// text a chain of lists holds stays bounded.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,9 +25,9 @@
 
 const std::atomic<bool> kGoOn{false};
 
-void Write(const fs::path& path) {
+void Write(const fs::path& path, const std::string& text = "text\n") {
   std::ofstream file(path);
-  file << "text\n";
+  file << text;
   ASSERT_TRUE(file.good()) << path;
 }
 
@@ -120,17 +121,36 @@
     EXPECT_EQ(Dump(*list_), Dump(*walked));
   }
 
-  fs::path top_;
-  std::vector<std::string> roots_;
-  std::shared_ptr<WalkList> list_;
-};
-
-TEST_F(WalkListTest, UpdatedListsAreWalksAndOutliveTheListsTheyCameFrom) {
+  // A change of the trees, and the directories (below `top_`) named for it.
   struct Step {
     const char* what;
     std::function<void(const fs::path&)> change;
     std::vector<std::string> listings, trees;
   };
+
+  // Makes the change; the list brought up to date with it is a walk's.
+  void Apply(const Step& step) {
+    SCOPED_TRACE(step.what);
+    step.change(top_);
+    Update(step.listings, step.trees);
+    ExpectWalked();
+  }
+
+  // Whether the list has the file `path` (below `top_`).
+  bool Lists(const std::string& path) const {
+    const std::string sought = (top_ / path).string();
+    for (std::size_t file = 0; file < list_->files.size(); ++file) {
+      if (PathOf(*list_, file) == sought) return true;
+    }
+    return false;
+  }
+
+  fs::path top_;
+  std::vector<std::string> roots_;
+  std::shared_ptr<WalkList> list_;
+};
+
+TEST_F(WalkListTest, UpdatedListsAreWalksAndOutliveTheListsTheyCameFrom) {
   const std::vector<Step> steps = {
       {"nothing said to change", [](const fs::path&) {}, {}, {}},
       {"a file made",
@@ -168,12 +188,7 @@
        {},
        {"one/a"}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.change(top_);
-    Update(step.listings, step.trees);
-    ExpectWalked();
-  }
+  for (const Step& step : steps) Apply(step);
 }
 
 TEST_F(WalkListTest, TheTextOfAChainOfListsStaysBounded) {
@@ -198,5 +213,85 @@
   ExpectWalked();
 }
 
+TEST_F(WalkListTest, ChangesMayNameDirectoriesGoneSince) {
+  const std::vector<Step> steps = {
+      {"a directory made and removed",
+       [](const fs::path& top) {
+         fs::create_directory(top / "one/a/brief");
+         fs::remove(top / "one/a/brief");
+       },
+       {"one/a"},
+       {"one/a/brief"}},
+      {"a directory moved twice",
+       [](const fs::path& top) {
+         fs::rename(top / "one/a/deep", top / "one/b/passing");
+         fs::rename(top / "one/b/passing", top / "two/deep");
+       },
+       {"one/a", "one/b", "two"},
+       {"one/b/passing", "two/deep"}},
+      {"a directory changed, then removed",
+       [](const fs::path& top) {
+         Write(top / "one/c/late.c");
+         fs::remove_all(top / "one/c");
+       },
+       {"one/c", "one"},
+       {}},
+      {"a file in a directory's place",
+       [](const fs::path& top) {
+         fs::create_directory(top / "one/a/both");
+         fs::remove(top / "one/a/both");
+         Write(top / "one/a/both");
+       },
+       {"one/a"},
+       {"one/a/both"}},
+      {"another directory in a directory's place",
+       [](const fs::path& top) {
+         fs::remove_all(top / "one/b");
+         fs::create_directory(top / "one/b");
+         Write(top / "one/b/other.c");
+       },
+       {"one"},
+       {"one/b"}},
+  };
+  for (const Step& step : steps) Apply(step);
+  EXPECT_TRUE(Lists("two/deep/y.c"));
+  EXPECT_TRUE(Lists("one/a/both"));
+  EXPECT_FALSE(Lists("one/b/two.c"));
+}
+
+TEST_F(WalkListTest, ChangesMayNameDirectoriesNoWalkEnters) {
+  Apply({"an ignore file made",
+         [](const fs::path& top) { Write(top / "one/a/.ignore", "deep/\n"); },
+         {"one"},
+         {"one/a"}});
+  EXPECT_TRUE(Lists("one/a/x.c"));
+  EXPECT_FALSE(Lists("one/a/deep/y.c"));
+  Apply({"a file made in the ignored directory",
+         [](const fs::path& top) { Write(top / "one/a/deep/unseen.c"); },
+         {"one/a/deep"},
+         {}});
+  EXPECT_FALSE(Lists("one/a/deep/unseen.c"));
+  Apply({"the ignore file removed",
+         [](const fs::path& top) { fs::remove(top / "one/a/.ignore"); },
+         {"one"},
+         {"one/a"}});
+  EXPECT_TRUE(Lists("one/a/deep/y.c"));
+  EXPECT_TRUE(Lists("one/a/deep/unseen.c"));
+
+  Apply({"a hidden directory made",
+         [](const fs::path& top) {
+           fs::create_directories(top / "one/.hidden/in");
+           Write(top / "one/.hidden/in/h.c");
+         },
+         {"one"},
+         {"one/.hidden"}});
+  EXPECT_FALSE(Lists("one/.hidden/in/h.c"));
+  Apply({"a file made below the hidden directory",
+         [](const fs::path& top) { Write(top / "one/.hidden/in/later.c"); },
+         {"one/.hidden/in"},
+         {}});
+  EXPECT_FALSE(Lists("one/.hidden/in/later.c"));
+}
+
 }  // namespace
 }  // namespace condserve
